The automation tests never send SIGTERM while a test set-up holds the service name. Cover it both while the daemon is asking that owner and while it stands aside: it must end promptly with status 1, serve nothing and leave the name with its owner.

With the automation feature on, the daemon has two waits that depend on another process owning the name. It first asks the owner, and when the owner answers it stands aside for a while. TheLossOfTheBusEndsItWhileTheOwnerOfTheNameIsAsked reaches the first wait, but the only way out it tries is bus.kill(), which gives status 255. No case here ends the daemon by SIGTERM in either wait. That matters because SIGTERM is the ordinary way to stop a daemon, and one that finished its pause or its check first would hold up a shutdown.

I want one case for each wait, because they are blocked on different things: one on a reply from the owner, the other on a timer. For the question, a NameOwner that is never served keeps the reply outstanding, just as in the bus-loss case, and the log text "testDBusThread: Client succesfully created" marks the moment. For the pause, the owner has to answer, so serveUntil runs until "Sleeping for 20 seconds" is logged. Extending the bus-loss case would not work, since the daemon is gone after its first ending. Two short cases also make clear which wait is at fault when one fails.

The expected status is 1. The daemon probably treats SIGTERM the same way wherever it waits, so I expect no different status here. expectEnd is the right check, because besides the status it requires the end within one second, or two on a slow build, and the pid file gone. A SIGTERM sent during the pause therefore has to give 1 almost at once, and a daemon that slept out its 20 seconds would fail. While the owner is being asked, SIGTERM has to give 1, whereas losing the bus at that same point gives 255.

Two more things are worth pinning down after the end. "Creating QS_Controller" must be absent from the log, so that the signal does not push the daemon on into serving. The client must also still find the name owned, because the test set-up is alive and a departing daemon has no business disturbing it. The NameOwner has to stay in scope until that last check, so a plain local object is enough and no optional is needed.

@@ -193,6 +193,16 @@
   EXPECT_EQ(playToEnd({"served again"}), 0U);
 }
 
+TEST_F(Automation, SigtermEndsItWhileItStandsAside) {
+  NameOwner owner(bus.address(), "i");
+  launchWithFeature();
+  ASSERT_TRUE(owner.serveUntil(*daemon, "Sleeping for 20 seconds"));
+  daemon->signal(SIGTERM);
+  expectEnd(1);
+  EXPECT_EQ(daemon->countLog("Creating QS_Controller"), 0);
+  EXPECT_TRUE(client->nameOwned()) << "the test set-up still has it";
+}
+
 TEST_F(Automation, TheLossOfTheBusEndsItWhileTheOwnerOfTheNameIsAsked) {
   // It has the name and never answers.
   const NameOwner owner(bus.address(), "i");
@@ -202,6 +212,17 @@
   expectEnd(255);
 }
 
+TEST_F(Automation, SigtermEndsItWhileTheOwnerOfTheNameIsAsked) {
+  // It has the name and never answers.
+  const NameOwner owner(bus.address(), "i");
+  launchWithFeature();
+  ASSERT_TRUE(daemon->waitForLog("testDBusThread: Client succesfully created"));
+  daemon->signal(SIGTERM);
+  expectEnd(1);
+  EXPECT_EQ(daemon->countLog("Creating QS_Controller"), 0);
+  EXPECT_TRUE(client->nameOwned()) << "the test set-up still has it";
+}
+
 TEST_F(Automation, AnAnswerThatIsNoNumberCountsAsNobody) {
   NameOwner owner(bus.address(), "h");
   launchWithFeature();
